Let several threads wait on the same sync object. Today lv_thread_sync_wait has room for one waiter: when a second thread waits, it replaces the first, and no later signal reaches the first thread, so it blocks forever without any error. Each signal should wake one thread, the one that has waited longest, and a signal that finds nobody waiting should still be kept as a single pending one. A thread whose wait ends without a signal should no longer count as waiting, so that it cannot swallow a later signal. Behaviour with a single waiter should stay as it is.

A sync object currently holds one waiter in sync_thread and one stored signal in sync_pending. In lv_thread_sync_wait, a thread that finds no pending signal writes its own id into sync_thread and then blocks on kSyncFlag. That write is unconditional. If another thread is already registered, its id is overwritten, and the object no longer has any record of it. The comment admits that there is room for one waiter only, but nothing enforces the limit or reports that it was broken.

Take threads A and B that wait on the same object in that order. After A's call sync_thread is A, and after B's call it is B. The first signal reads B, clears the field and sets the flag on B. The second signal reads nullptr and sets sync_pending to true. A is still blocked with KovaWaitForever, and further signals only set sync_pending to true again. Two signals were sent for two waiters, yet one thread never runs again.

What I want is a queue per object, served in order of arrival. In the same example, the first signal wakes A and leaves B at the front, and the second signal wakes B. A third signal finds the queue empty and becomes pending, just as it does today. One signal still wakes one thread, so the contract for a lone waiter does not change. I prefer this to waking every waiter at once, because that would turn one signal into several and break the rule stated in lv_thread_sync_signal.

The question is where to keep the queue. I can't add a field to lv_thread_sync_t, because it is declared elsewhere. However, sync_thread is assigned from kova_thread_get_current_id, which returns KovaThreadId, and that is a plain void pointer. The field can therefore hold a pointer to the first queue entry instead of a thread id. Code elsewhere that reads sync_thread as a thread id would be misled by this. I think there is probably none, since the field is internal state of this layer, but that deserves a quick search.

A file-level list keyed by the object's address would leave the meaning of sync_thread alone, but I don't like it. It would be global state that outlives any single object, and every operation would have to step over the waiters of unrelated objects. With the queue anchored in the object, clearing sync_thread is enough to empty it, and signalling only looks at the first entry.

Each entry can live on the stack of the thread that waits, since that thread stays inside lv_thread_sync_wait for as long as the entry is needed. This avoids allocation, so waiting gains no new way to fail. The price is a strict rule: the entry must be out of the queue before the function returns. A signal satisfies this by taking the entry out inside its critical section, before it sets the flag.

A wait can also end without a signal. kova_thread_flags_wait can return an error, or some other code can set bit 0x1 on the same thread, because the flags belong to the thread and not to the sync object. In those cases the entry is still linked and would point into a dead stack frame. After the blocking call I therefore enter a critical section again and remove the entry if it is still queued. The queued member answers that question without reading the sync object, so after a normal signal the woken thread does not touch the object again, just as today.

This also settles a smaller fault in the present code. Suppose A's wait ends because of a foreign flag. A gets LV_RESULT_OK, but sync_thread still names A. The next signal sets the flag on A instead of becoming pending, so if B then starts to wait, it blocks although a signal was sent. With the entry removed, that signal finds no waiter, sync_pending becomes true, and B returns at once. The result that A gets stays the same; I don't turn the foreign flag into an error or into a renewed wait.

In lv_thread_sync_signal the thread id has to be copied out of the entry while interrupts are still masked. Once the section ends, the waiting thread may wake for another reason and leave the function, and its entry is then gone. The local waiter already serves as that copy, and the flag is still set outside the section, so the new code keeps that shape.

Deletion needs some care as well. lv_thread_sync_delete does nothing beyond its assertion at present, so a thread that is still waiting stays blocked. I keep that outcome, but I detach the entries. Otherwise a thread that later wakes through a foreign flag would find its entry marked as queued and would follow the pointer to an object whose memory may have been reused. Waking the threads on deletion would be a different feature, with a result of its own to define.

The known callers are not affected. The drawing code calls lv_thread_sync_wait on dispatch_sync in a loop that rechecks its own condition, and it signals sw_unit.sync for the render thread. With one waiter the queue has one entry, and a signal takes it exactly as it took the single id before. Adding a waiter walks to the end of the queue with interrupts masked, which is acceptable for the handful of threads that might share an object, while taking the first entry needs no walk at all.

A test should start two threads that wait on one object in a known order, send one signal and check that only the first returns, then send a second signal and check the other. A further case should set flag 0x1 directly on a waiting thread, let its wait return, signal the object and check that a fresh wait from another thread returns LV_RESULT_OK without blocking. It is also worth pinning that two signals with nobody waiting let just one later wait through, because that rule must survive the new queue.

@@ -8,7 +8,8 @@
 
 // Maps the graphics library's threads, mutexes and sync objects onto the core runtime. A thread
 // starts in lv_thread_entry, which runs the callback stored in its lv_thread_t. A sync object
-// remembers either one waiting thread or one pending signal, and both sides change that state
+// remembers either the threads waiting on it, in order of arrival, or one pending signal, and both
+// sides change that state
 // inside a critical section. The table below is indexed by lv_thread_prio_t, so its order must
 // follow that enum from lowest to highest.
 extern "C" const KovaThreadPriority lv_prio_map[5] = {
@@ -20,6 +21,49 @@
 
 // The thread flag that signal sets and wait blocks on; both must use the same bit.
 constexpr uint32_t kSyncFlag = 0x1;
+
+// One thread blocked in lv_thread_sync_wait. The entry lives on that thread's stack, so it has to
+// be out of the queue before the wait returns.
+struct SyncWaiter {
+    KovaThreadId thread;
+    SyncWaiter* next;
+    bool queued;
+};
+
+// The three queue helpers must be called inside a critical section. sync_thread is an untyped
+// pointer and holds the first SyncWaiter, the one that has waited longest, or nullptr.
+void sync_waiter_push(lv_thread_sync_t* sync, SyncWaiter* waiter) {
+    waiter->next = nullptr;
+    waiter->queued = true;
+    SyncWaiter* last = static_cast<SyncWaiter*>(sync->sync_thread);
+    if(last == nullptr) {
+        sync->sync_thread = waiter;
+        return;
+    }
+    while(last->next != nullptr) last = last->next;
+    last->next = waiter;
+}
+
+SyncWaiter* sync_waiter_pop(lv_thread_sync_t* sync) {
+    SyncWaiter* first = static_cast<SyncWaiter*>(sync->sync_thread);
+    if(first == nullptr) return nullptr;
+    sync->sync_thread = first->next;
+    first->queued = false;
+    return first;
+}
+
+void sync_waiter_remove(lv_thread_sync_t* sync, SyncWaiter* waiter) {
+    SyncWaiter* previous = nullptr;
+    SyncWaiter* current = static_cast<SyncWaiter*>(sync->sync_thread);
+    while(current != nullptr && current != waiter) {
+        previous = current;
+        current = current->next;
+    }
+    if(current == nullptr) return;
+    if(previous == nullptr) sync->sync_thread = waiter->next;
+    else previous->next = waiter->next;
+    waiter->queued = false;
+}
 
 int32_t lv_thread_entry(void* context) {
     lv_thread_t* thread = static_cast<lv_thread_t*>(context);
@@ -93,31 +137,42 @@
 extern "C" lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     kova_assert(sync);
     bool pending;
+    SyncWaiter waiter = {};
     {
-        // Testing for a pending signal and registering as the waiter must be one step. Otherwise a
+        // Testing for a pending signal and registering as a waiter must be one step. Otherwise a
         // signal landing between them would be stored as pending while this thread went to sleep.
-        // There is room for one waiter only.
         KOVA_CRITICAL_ENTER();
         pending = sync->sync_pending;
         sync->sync_pending = false;
-        if(!pending) sync->sync_thread = kova_thread_get_current_id();
+        if(!pending) {
+            waiter.thread = kova_thread_get_current_id();
+            sync_waiter_push(sync, &waiter);
+        }
         KOVA_CRITICAL_EXIT();
     }
     if(pending) return LV_RESULT_OK;
     uint32_t result = kova_thread_flags_wait(kSyncFlag, KovaFlagWaitAll, KovaWaitForever);
+    {
+        // An error, or the flag set by other code, ends the wait without a signal and leaves the
+        // entry queued. After a signal it is already out, and sync is not touched again.
+        KOVA_CRITICAL_ENTER();
+        if(waiter.queued) sync_waiter_remove(sync, &waiter);
+        KOVA_CRITICAL_EXIT();
+    }
     return (result & KovaFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
 }
 
 extern "C" lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     kova_assert(sync);
-    KovaThreadId waiter;
+    KovaThreadId waiter = nullptr;
     {
         KOVA_CRITICAL_ENTER();
-        waiter = sync->sync_thread;
-        // Clearing the waiter means each wait is woken by one signal; a further signal becomes
-        // pending, and several pending ones count as one.
-        sync->sync_thread = nullptr;
-        if(waiter == nullptr) sync->sync_pending = true;
+        // Each signal takes one waiter out of the queue. With nobody waiting it becomes pending,
+        // and several pending ones count as one.
+        SyncWaiter* first = sync_waiter_pop(sync);
+        // The id is copied here because the entry may be gone once the critical section ends.
+        if(first != nullptr) waiter = first->thread;
+        else sync->sync_pending = true;
         KOVA_CRITICAL_EXIT();
     }
     if(waiter != nullptr) kova_thread_flags_set(waiter, kSyncFlag);
@@ -128,5 +183,12 @@
 
 extern "C" lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
     kova_assert(sync);
+    {
+        // Detaches threads that still wait, without waking them, so that none of them goes back to
+        // an object whose memory may have been reused.
+        KOVA_CRITICAL_ENTER();
+        while(sync_waiter_pop(sync) != nullptr) {}
+        KOVA_CRITICAL_EXIT();
+    }
     return LV_RESULT_OK;
 }
